The temporary tree that the setup targets make is meant to disappear when the process ends, but cleanup only knows the files that `put_files` recorded. A file written through `write_file` alone, or one created by the program under test, keeps its directory from being removed, so the home and the root stay behind without a word. A run that stops because a directory or file could not be made leaves its tree behind too. Clean up whatever is in the root in these cases, and report on stderr anything that cannot be removed. Long fuzzing sessions should not fill the temporary directory.

The cleanup in `remove_temporaries` works from memory, not from the disk. It calls `remove_written`, which unlinks the paths in `on_disk`, and then calls `rmdir` on `DLLS/XFER`, `DLLS` and the home for each entry of `homes`, and on `temp_root` at the end. That is complete only if `on_disk` names every file under the root. No return value is checked, so a failure goes unnoticed.

`on_disk` does not name every file. `write_file` hands the contents to `fuzz::put_file` and records nothing, and it is a public function that the setup target calls directly with a path in a home. The program under test works in the same homes, and it may probably create files of its own there. Either kind of file makes `rmdir` on its directory fail with `ENOTEMPTY`, and then every directory above it fails for the same reason.

Take a root of `/tmp/fuzz_setup.Ab12Cd`, which is 22 bytes long. The setup target asks for a home of 4 + 22 + 2 = 28 bytes and gets `/tmp/fuzz_setup.Ab12Cd/hhhh/`. Suppose `write_file` puts a file in its `DLLS/XFER` and nothing else unlinks it. With the present lines, the loop over `on_disk` has nothing to do, all four `rmdir` calls fail, and the file and four directories remain with no message. With the new lines, the walk finds the file, unlinks it, and then removes `XFER`, `DLLS`, `hhhh` and the root in that order.

The second leak is in `broken`. It prints its message and calls `abort`, and `abort` does not run `atexit` handlers. If `make_directory` fails on the third directory of a home, the first two and the root stay behind. I want `broken` to print its message first and then call `remove_temporaries` before it aborts. The cleanup therefore has to be defined above `broken`, and it must never call `broken` itself. For that reason the `fprintf` moves into a small `complain` function that both can use, with the same format as today.

The obvious smaller fix is to let `write_file` record its path in `on_disk`. I reject it for two reasons. `files_on_disk` returns that map, and the setup target looks names up in it, so new entries could change what an input does; `put_files` would also start deleting those files as unwanted. Besides, recording cannot help with files that the program under test creates. Only reading the directories covers both cases.

For the walk itself, `std::filesystem::remove_all` would be short, but it needs C++17, and I have no evidence that the build uses that. `nftw` is another candidate, but its declaration depends on feature test macros, and its callback would still need code to report failures well. `opendir`, `readdir` and `lstat` are plain POSIX, like the `mkdir` and `rmdir` calls already in use, so a short recursive `remove_tree` on top of them suits this code. It needs only one more include, `dirent.h`.

Three details of the walk matter. It reads all names of a directory before it removes any, because POSIX does not specify whether `readdir` returns entries that are added or removed after `opendir`. It uses `lstat`, so a symbolic link is unlinked itself and its target is left alone. It treats `ENOENT` as success, because an entry that is already gone is the wanted result.

Failures should be reported without a flood of messages. If one file cannot be unlinked, every directory around it is bound to fail as well, and a message for each would hide the cause. So `remove_tree` complains about the entry that could not be removed and returns false, and its callers skip their own `rmdir` when a child has failed. Siblings are still removed. A directory that `opendir` cannot open looks empty to the walk, so its `rmdir` fails if it does contain something, and the message names that directory. The exit status does not change; the only new output is the line on stderr.

I keep the loop that unlinks the paths in `on_disk`, although the walk would find most of them. `put_files` accepts any path, so a recorded file could lie outside the root, and today such a file is removed at exit. The maps are cleared after that, so `files_on_disk` does not claim files that are gone. `remove_temporaries` also has to return at once when `temp_root` is empty, because `broken` can now reach it after `mkdtemp` has failed, when there is no tree to remove.

Some comments become false and need attention. The one above the maps says that they tell the exit handler what to remove, and the one in `home_of_length` says that the cleanup skips an empty name. Neither holds once the walk starts from the root. `write_file` also deserves a comment that it records nothing, since that is easy to miss. One thing still has to be checked: if a target ever forks, a child that reaches `broken` would remove its parent's tree, just as a child that calls `exit` already does.

A test should run a small process that makes a root and a home, writes one file through `write_file`, adds a nested directory and a symbolic link to a file outside, and exits normally. Afterwards the root must be gone and the link's target must still exist. A second process should make `write_file` fail, for example with a path in a directory that does not exist. It should abort with the usual message and leave no root behind.

@@ -1,6 +1,7 @@
 // The setup targets' temporary homes and the screen files in them.
 #include "homes.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,37 +16,66 @@
 
 // Keeps a temporary tree of home directories and brings the files in it to a wanted set with as
 // few disk operations as it can. The root must be made first, since homes are built under it and
-// its length counts towards theirs. Two maps remember what exists, so that repeated requests reuse
-// it and the exit handler knows what to remove.
+// its length counts towards theirs. Two maps remember what was made, so that repeated requests reuse
+// it. They do not name all that is there: write_file records nothing, and the program under test may
+// leave files of its own. The cleanup therefore goes by what it finds under the root.
 std::string temp_root;
 std::map<size_t, std::string> homes;         // by the length of their name
 std::map<std::string, std::string> on_disk;  // path -> contents
 
+void complain(const char *what, const std::string &detail) {
+    fprintf(stderr, "fuzz_setup %s: %s: %s\n", XFER_PLUGIN_BASE, what, detail.c_str());
+}
+
+// The names in a directory but for "." and "..". They are read to the end before any is removed,
+// because what readdir gives for entries that come or go meanwhile is not specified.
+std::vector<std::string> names_in(const std::string &path) {
+    std::vector<std::string> names;
+    DIR *dir = opendir(path.c_str());
+    if (!dir) return names;
+    while (const struct dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Removes PATH and all that is under it, from the inside out, because rmdir removes only empty
+// directories. A symbolic link is removed itself, not what it points to. What cannot be removed is
+// reported once: the directories around it stay without a message, and its siblings still go.
+bool remove_tree(const std::string &path) {
+    struct stat info;
+    const bool directory = lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    bool emptied = true;
+    if (directory) {
+        for (const std::string &name : names_in(path)) emptied = remove_tree(path + "/" + name) && emptied;
+    }
+    if (!emptied) return false;
+    if ((directory ? rmdir(path.c_str()) : unlink(path.c_str())) == 0 || errno == ENOENT) return true;
+    complain("cannot remove a temporary", path);
+    return false;
+}
+
+// Must not call broken, which calls it. Without a root there is nothing to remove yet.
+void remove_temporaries() {
+    if (temp_root.empty()) return;
+    // put_files takes any path, so a recorded file may lie outside the root.
+    for (const auto &file : on_disk) unlink(file.first.c_str());
+    remove_tree(temp_root);
+    on_disk.clear();
+    homes.clear();
+}
+
+// abort runs no exit handlers, so the temporaries are removed here.
 [[noreturn]] void broken(const char *what, const std::string &detail) {
-    fprintf(stderr, "fuzz_setup %s: %s: %s\n", XFER_PLUGIN_BASE, what, detail.c_str());
+    complain(what, detail);
+    remove_temporaries();
     abort();
 }
 
 void make_directory(const std::string &path) {
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) broken("cannot make a directory", path);
-}
-
-void remove_written() {
-    for (const auto &file : on_disk) unlink(file.first.c_str());
-    on_disk.clear();
-}
-
-// Goes from the inside out, because rmdir removes only empty directories: files, then DLLS/XFER,
-// DLLS, the home and last the root.
-void remove_temporaries() {
-    remove_written();
-    for (const auto &h : homes) {
-        if (h.second.empty()) continue;
-        rmdir((h.second + "DLLS/XFER").c_str());
-        rmdir((h.second + "DLLS").c_str());
-        rmdir(h.second.c_str());
-    }
-    rmdir(temp_root.c_str());
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
         make_directory(home + "DLLS");
         make_directory(home + "DLLS/XFER");
     }
-    // An impossible length is remembered too, as "", which the cleanup skips.
+    // An impossible length is remembered too, as "", so that the map answers when it is asked again.
     return homes[length] = home;
 }
 
@@ -81,6 +111,8 @@
 
 const std::map<std::string, std::string> &fuzz::files_on_disk() { return on_disk; }
 
+// Records nothing in on_disk: put_files does that for its own files. Any other file written in a
+// home stays until the root is removed.
 void fuzz::write_file(const std::string &path, const std::string &contents) {
     if (!fuzz::put_file(path.c_str(), contents.data(), contents.size())) broken("cannot write a screen file", path);
 }
